Make decoding of \'hh bytes cheaper for documents in single-byte code pages such as Windows-1252. Today a run with even one byte above 0x7F goes through the full converter, under a lock shared by all threads, although in these code pages each byte stands for one character by itself. Text with many accented letters pays that price again and again, often for very short runs. Multi-byte runs should also stop allocating a new working buffer on each call, which the code already claims to avoid. Decoded text must stay the same, including U+FFFD for bytes that form no character.

decodeCodePage has one shortcut today: a run that is pure ASCII comes back through QString::fromLatin1. Everything else goes to decodeWith, which copies the bytes into a buffer, appends a line feed, runs the QStringDecoder and chops the line feed off again, all under a lock. The reader passes its collected bytes to decodeCodePage, and in Western, Greek or Cyrillic text those runs are probably short, often a single accented letter. The fixed cost per call then far outweighs the work of turning one byte into one QChar.

The line feed exists only for multi-byte code pages, where a lone lead byte at the end would otherwise vanish. In a single-byte code page no character can be cut short, and no byte depends on its neighbours. The answer for each byte is therefore fixed, and 256 QChar values describe the whole code page. I want to let the converter produce those values once per code page and then only index into them.

The multi-byte path has a smaller problem of its own. The static buffer terminated carries a comment saying that it is reused and that decoding takes no allocation of its own, but the next statement calls clear(). In Qt 6, QByteArray::clear() makes the array null and releases its storage, so the following append allocates again on each call. resize(0) empties the array and keeps the capacity, which makes the comment true. The cost is that the buffer stays as large as the longest run it has held, which is acceptable for one static buffer.

For the tables I prefer to ask decodeWith for all 256 bytes instead of writing the mappings out by hand. Hand-written tables would be long, and they could disagree with the converter that is used now. Going through decodeWith also keeps its treatment of invalid bytes. I include the low half as well, because a mixed run sends its ASCII bytes through the converter today, and the table should repeat whatever the converter gives for control characters. The ASCII shortcut stays in front, so pure ASCII runs are unaffected.

Which code pages qualify has to be explicit. The multi-byte ones are 932, 936, 949, 950, 1361, 20936, 54936 and 65001; the rest count as single-byte, including unknown numbers, which the header promises to decode as Windows-1252. If a multi-byte code page is supported later, it must join that list. As a safeguard, a table whose length is not exactly 256 is not used, and the run falls back to decodeWith, so a surprising converter cannot cause an out-of-range read.

Threads still need care, since calls may come from several of them. Finding or filling a table happens under its own mutex, but translating the bytes happens after that mutex is released. This is safe because std::map does not move its elements when others are inserted, and a filled table is never modified. Filling takes the table mutex first and the decoder lock second; decodeWith never takes them in the opposite order, so they cannot deadlock. A thread-local table set would remove the remaining short lock, but it would repeat the filling in each thread, and I do not think that is worth it.

Take the bytes 63 61 66 E9 in code page 1252. Under the present code they are copied with a trailing line feed, decoded to five characters and cut back to "café". With the table, four lookups give the same four characters, and the entry for E9 is U+00E9. The bytes C4 E3 in code page 936 still go through the converter and give U+4F60, and a lone C4 there still gives U+FFFD, because the appended line feed stays.

A test should pin down equality rather than speed. For each supported single-byte code page, it can decode each byte from 0x80 to 0xFF alone and compare the result with the matching position in one long run. It should also cover a mixed run, a run ending in a line feed, an unknown code page compared with 1252, and a multi-byte run with a truncated last character. A long multi-byte run followed by a short one would confirm that nothing from the reused buffer leaks into the second result.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// Whether a character of the code page may take more than one byte. In every other code page,
+// unknown ones included, each byte is a character by itself.
+bool isMultiByte(int codePage) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 20936:
+    case 54936:
+    case 65001: return true;
+    default: return false;
+  }
+}
 
 const char* codecName(int codePage) {
   switch (codePage) {
@@ -80,11 +96,28 @@
   // a trace; a line feed after it, which no such character takes as its next byte, makes the
   // decoder show it as U+FFFD.
   static QByteArray terminated;  // reused under the lock: decoding takes no allocation of its own
-  terminated.clear();
+  terminated.resize(0);  // keeps the capacity, which clear() would release
   terminated.append(bytes).append('\n');
   QString text = decoder->decode(terminated);
   if (text.endsWith(u'\n')) text.chop(1);
   return text;
+}
+
+// The characters of all 256 bytes of a single-byte code page, decoded once per code page;
+// nullptr for a multi-byte one. A filled table never changes or moves, so callers read it
+// without the lock.
+const QChar* singleByteUnits(int codePage) {
+  if (isMultiByte(codePage)) return nullptr;
+  static std::mutex lock;
+  static std::map<int, QString> tables;
+  std::lock_guard guard(lock);
+  QString& table = tables[codePage];
+  if (table.isEmpty()) {
+    QByteArray all(256, '\0');
+    for (int b = 0; b < 256; ++b) all[b] = char(b);
+    table = decodeWith(codePage, all);
+  }
+  return table.size() == 256 ? table.constData() : nullptr;
 }
 
 // GBK form of every BMP character, built once by encoding the whole plane in GB18030 and keeping
@@ -132,6 +165,12 @@
       break;
     }
   if (ascii) return QString::fromLatin1(bytes);
+  if (const QChar* units = singleByteUnits(codePage)) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (char b : bytes) *out++ = units[static_cast<unsigned char>(b)];
+    return text;
+  }
   return decodeWith(codePage, bytes);
 }
 
